SplitStagedExports can lose registry exports that exist nowhere else. If the program is killed while an export is being written out, half a file is left under the export's own name. Readers then take that half for the whole export, and the next split deletes the staged file. If Config.ini cannot be read, no export counts as recorded, yet the staged file is deleted all the same. An interrupted split must leave each export readable in full, with no leftovers listed as part of the backup. Without readable records, the split must report failure and keep the staged file.

SplitStagedExports turns the entries of the staged file into separate files and then deletes the staged file. These exports are the backup of registry keys that a removal may already have deleted, so that last deletion is the dangerous step. It is only safe when every export that a record names stands on the disk as a whole file. The present code gets this wrong in two situations.

The first is an interruption. The present loop calls WriteNewFile directly on the export's final path. If that call returns false, the code deletes the path, and its comment says why: half a file would stand for the whole export. That cleanup only runs while the program is alive. If the process is killed or the machine goes down during the write, the half file stays under the real name.

What follows comes from the StagingFolderFiles constructor, which skips a staged entry when `present` already holds its folded name. Take a staged RegKeyBkup0.reg of 70000 bytes and a kill after 4096 of them are written. Today the 4096-byte file makes the constructor leave out the intact staged entry, so anyone listing the folder gets the torn copy. A second split then finds nothing staged to write, `split` stays true, and the staged file with the only full copy is deleted.

The second situation is an unreadable record file. RecordedExports returns an empty set when ReadWholeFile fails, which looks exactly like a record file that names no key. With a staged file holding RegKeyBkup0.reg and RegKeyBkup1.reg and a Config.ini that another process has locked, the constructor lists no staged export at all. The loop in SplitStagedExports therefore does nothing, `split` is still true, and both exports are deleted although neither was written out.

For the interruption I want an export to take its final name only once it is complete. The bytes go to a fixed working name, RegKeyBkup.part, through WriteNewFile with its flush, and MoveFileExW then renames that file to the export's name. In the 70000-byte example, a kill after 4096 bytes now leaves a 4096-byte RegKeyBkup.part and no RegKeyBkup0.reg. The staged entry is still the one that readers find, and the next split writes it out again from the start.

I considered comparing the size of an existing file with the size of its staged entry and distrusting a shorter file. That would weaken the rule stated in the constructor's comment, that a file of an export's name stands for it, and it would have to guess why the sizes differ. It would also miss a file that has its full length but whose data never reached the disk. Renaming a flushed file avoids the ambiguous state instead of trying to recognise it afterwards.

The working name brings one obligation: a leftover RegKeyBkup.part must not be treated as a file of the backup. The constructor currently accepts everything except bookkeeping names and, when asked, Config.ini, so it has to skip this name as well. I put the check there and leave IsStagingBookkeeping alone, because that function is public and ParseHeader uses it to decide which entry names are valid. Because WriteNewFile refuses to write over an existing file, the helper also has to delete any leftover part before it writes.

I call MoveFileExW without the replace flag. If a file has appeared under the export's name in the meantime, the move fails, only the part file is deleted, and the split reports false. This also improves on today's failure path, where WriteNewFile fails because the file already exists and the code then deletes that file, which it did not create. I do pass MOVEFILE_WRITE_THROUGH, because the staged file may be deleted soon after the last rename.

For the unreadable records, RecordedExports needs to say whether it could read the file, so it returns a bool and fills the set through a reference. The constructor stops when the answer is false, and its list is the same as today, since an empty set never matched any entry. SplitStagedExports returns false before it touches anything. A missing Config.ini counts as unreadable too: today the staged file is deleted in that case, and from now on it stays, because nothing then says which exports matter.

I also want the split to rely on a single reading of the records. If it checked Config.ini once and then let a StagingFolderFiles object read it again, the second read could fail and the list would silently come back empty. So the split goes over ReadStagedExportList itself, skips entries that are not recorded or whose file exists, and reads the rest with ReadAt. ReadAt accepts a short read, so I compare the number of bytes with `entry.size`. The split also opens the staged file before the loop and returns false when that fails.

The visible effect for callers is small. In archive_staging.cpp the call stands as a plain statement that ignores the result, so an additional false causes no trouble there, and a staged file that stays behind remains readable through the usual readers. The successful path gives what it gives now: the same file names with the same bytes, the staged file gone, and true returned. The handle on the staged file has to be closed before DeleteFileChecked runs, so I keep the inner scope that the present code uses for that purpose.

Tests should pin down the states that an interruption or a failure leaves. With a stale RegKeyBkup.part next to a staged, recorded export, the folder's list should not contain the part, and a split should succeed, write the full export and leave no part behind. With no Config.ini, the split should return false and the staged file should keep its bytes. With a folder standing under an export's name, the split should return false, keep the staged file and leave no part file.

@@ -16,6 +16,8 @@
 constexpr const char* kHeaderPrefix = "[EXPORT:";
 // A header is never longer: a name of at most 255 characters and 20 digits.
 constexpr size_t kMaxHeader = 300;
+// An export being split off the staged file has this name until it is whole.
+constexpr const char* kSplitPartFile = "RegKeyBkup.part";
 
 bool SameNameNoCase(const std::string& a, const char* b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
@@ -73,15 +75,32 @@
   return IsSafeNameComponent(name) && !IsStagingBookkeeping(name);
 }
 
-// The export names the records of a record file give, in lower case.
-std::set<std::string> RecordedExports(const std::string& recordFile) {
-  std::set<std::string> names;
+// The export names the records of a record file give, in lower case; false when
+// the record file cannot be read (which is not the same as naming none).
+bool RecordedExports(const std::string& recordFile, std::set<std::string>& names) {
+  names.clear();
   std::string text;
-  if (!ReadWholeFile(recordFile, text)) return names;
+  if (!ReadWholeFile(recordFile, text)) return false;
   for (const RecordLines& entry : ParseRecordLines(text)) {
     if (entry.record.kind == BackupRecord::kRegKey) names.insert(LowerAsciiText(entry.record.exportFile));
   }
-  return names;
+  return true;
+}
+
+// Writes an export out as a file of its own. It takes its name only when it is
+// whole and on the disk: half a file of that name would stand for the whole
+// export, and a program killed while writing could not delete it again. A file
+// already there under the name is left alone, and the call fails.
+bool WriteOutExport(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string partPath = folder + "\\" + kSplitPartFile;
+  DeleteFileChecked(partPath);  // an interrupted split may have left one
+  if (WriteNewFile(partPath, bytes, true) &&
+      MoveFileExW(WideText(partPath).c_str(), WideText(folder + "\\" + name).c_str(),
+                  MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DeleteFileChecked(partPath);
+  return false;
 }
 
 }  // namespace
@@ -157,7 +176,10 @@
     : m_strFolder(folder) {
   std::set<std::string> present;
   for (const std::string& name : FolderFiles(folder)) {
-    if (IsStagingBookkeeping(name) || (!withRecordFile && SameNameNoCase(name, "Config.ini"))) {
+    // The part file of an interrupted split is no export: the whole one is
+    // still in the staged file.
+    if (IsStagingBookkeeping(name) || SameNameNoCase(name, kSplitPartFile) ||
+        (!withRecordFile && SameNameNoCase(name, "Config.ini"))) {
       continue;
     }
     const long long size = FileSize(folder + "\\" + name);
@@ -169,7 +191,8 @@
   // of an export's name stands for it.
   const std::vector<StagedExport> staged = ReadStagedExportList(folder + "\\" + kStagedExportsFile);
   if (staged.empty()) return;
-  const std::set<std::string> recorded = RecordedExports(folder + "\\Config.ini");
+  std::set<std::string> recorded;
+  if (!RecordedExports(folder + "\\Config.ini", recorded)) return;
   for (const StagedExport& entry : staged) {
     const std::string folded = LowerAsciiText(entry.name);
     if (present.count(folded) || !recorded.count(folded)) continue;
@@ -210,21 +233,23 @@
 bool SplitStagedExports(const std::string& folder) {
   const std::string stagedPath = folder + "\\" + kStagedExportsFile;
   if (FileAttributes(stagedPath) == INVALID_FILE_ATTRIBUTES) return true;
+  // Without the records nothing says which exports the backup needs, and the
+  // staged file may hold the only copy of them: it stays.
+  std::set<std::string> recorded;
+  if (!RecordedExports(folder + "\\Config.ini", recorded)) return false;
   bool split = true;
   {
-    StagingFolderFiles files(folder, false);
-    for (const StagingFile& file : files.List()) {
-      if (!file.staged) continue;
+    const FileHandle staged = OpenForReading(stagedPath);
+    if (!staged) return false;
+    for (const StagedExport& entry : ReadStagedExportList(stagedPath)) {
+      // A file of an export's name stands for it.
+      if (!recorded.count(LowerAsciiText(entry.name)) ||
+          FileExists(folder + "\\" + entry.name)) {
+        continue;
+      }
       std::string bytes;
-      const std::string path = folder + "\\" + file.name;
-      if (!files.Read(file, [&bytes](const char* data, size_t size) {
-            bytes.append(data, size);
-            return true;
-          })) {
-        split = false;
-      } else if (!WriteNewFile(path, bytes, true)) {
-        // Half a file would stand for the whole export.
-        DeleteFileChecked(path);
+      if (!ReadAt(staged.Get(), entry.offset, static_cast<size_t>(entry.size), bytes) ||
+          bytes.size() != entry.size || !WriteOutExport(folder, entry.name, bytes)) {
         split = false;
       }
     }
